Cancelling a browser sign-in can hang. Once the browser has connected but has not finished its request line, the worker no longer notices a cancel. `Cancel`, `Begin` and the destructor then block until the receive limit runs out, ten seconds by default. The browser is afterwards shown the "Signed in" page for a sign-in that was given up.

A cancel should end the worker promptly while it reads the request or drains leftover bytes. If the request line is still incomplete, the connection should close without the page. Results, error texts and time limits should stay as they are.

The wake-up pair exists so that `EndWait` can stop a worker without waiting for its time limits. `EndWait` settles the wait as cancelled, calls `Wake`, which sends one byte on `wake_write`, and joins the worker. The join is therefore only as quick as the worker's reaction to that byte.

At present the worker looks at `wake_read` in one place: the `WaitReadable` call that waits for the browser's connection. After `listener.Accept` returns a connection, the worker goes into `connection.Receive(request, left)`, and that call knows nothing about the pair. The byte sits unread in `wake_read` while the worker waits for the browser alone. The drain loop after the page has the same blind spot, but there each wait is at most 100 ms and the whole loop starts no new read after one second.

Take a concrete case with the default `receive_limit` of ten seconds. The browser connects, sends `GET /oauth2redi` and stalls, and the user cancels two seconds later. Under the present lines the callback gets the cancelled result at once, because `Settle` runs before `Wake`. The thread that called `Cancel` then sits in `worker.join()` for about eight more seconds, until `left` runs out inside `Receive`. The worker next sends the fixed page and drains, and its own `Settle` is dropped. So the caller is frozen and the browser is told about a sign-in that nobody wants any more.

`Begin` suffers in the same way, because it ends an outstanding wait before it opens a new listener. A user who retries after a stalled redirect waits out the old connection before the new attempt can start. The module layer calls `Begin` directly on its sign-in object, so the delay probably reaches the interface. The destructor also joins the worker, so shutdown can stall too.

The fix is to make the worker wait on the pair wherever it waits for the browser. `TcpSocket::WaitReadable` already takes a second socket, so I need no new primitive. I add a small method on `Wait`, `WaitFor`, which waits on a given socket together with `wake_read` and names the outcome as readable, timed out or woken. The wait for the connection uses it as well, so the meaning of the numbers 0, 1, 2 and 3 is written down in one place.

The code suggests another way: `TcpSocket` has `Shutdown`, which is documented to wake a thread blocked in `Receive`. To use it, `EndWait` would have to reach the worker's connection. The connection is a local variable of `Serve` today, so it would have to move into `Wait` and be guarded against the moment when the worker creates or closes it. The pair is already shared safely, since the canceller only writes to one end and the worker only watches the other. Cutting each `Receive` into short slices and checking `settled` between them would also work, but it adds polling and still leaves a delay of one slice.

One property of the pair matters for several waits in a row. The worker never reads the byte out of `wake_read`, so the socket stays readable after the first wake-up. A cancel that lands between two waits is therefore not lost, because the next `WaitFor` returns woken at once. When the browser's bytes and the wake-up are both ready, `WaitReadable` returns 3, and I treat that as woken, as the present connection wait already does by accepting only 1.

Reading the request moves into `ReadRequest`, which keeps the present stop conditions: the first CRLF, `kRequestCap` bytes, the deadline, or a `Receive` that reports anything but data. A time-out still leaves the partial text for `CallbackUrl`, as it does now, and the cut to `kRequestCap` stays. I keep passing `left` to `Receive` even though the socket has just been reported readable. It should return at once, and if it does not, its wait is still bounded by `left`.

When `ReadRequest` is woken it returns false, and `Serve` settles as cancelled and returns. In a real cancel that `Settle` does nothing, because `EndWait` settled before it sent the byte. I call it anyway, because `WaitReadable` also reports an end or an error on the second socket. If the pair itself broke, nobody would have settled yet, and the callback must still run once.

In that branch the connection closes without the page. The page says "Signed in", which is wrong for an attempt that was given up before its request line had even arrived. If the worker had already read the complete line when the cancel came, `ReadRequest` returns true and the page is still sent.

The drain exists so that closing the connection does not reset it and lose the page. For a cancelled wait that protection is worth less than a prompt join, so the new `Drain` stops as soon as it is woken. The browser may then lose a page that was already sent, which I accept for a sign-in that has been abandoned. Without a cancel, the one-second limit, the 65536-byte limit and the 100 ms quiet time keep their values. `Settle` still follows the drain in every case, so a cancel during the drain changes nothing about which result wins.

Replaying the example with the new lines, the worker is in `WaitFor(connection, left)` with about eight seconds left when the byte arrives. `WaitReadable` returns 2, `ReadRequest` returns false and `Serve` returns, so the join finishes almost at once. A normal redirect, `GET /oauth2redirect?code=1 HTTP/1.1` with its line break, makes `WaitReadable` return 1. `Receive` appends the bytes, the loop sees the CRLF, and the page and the callback go out as they do today.

Some of the comments become inaccurate with this. The one on `Wake` speaks only of `browser_wait`, and the one in `EndWait` speaks only of a worker blocked on the listener. The summary at the top should also say where the worker watches the pair, because a later blocking step that ignores the pair would bring the same hang back.

A test should open a listener, connect a client that sends part of a request line and nothing more, and then call `Cancel` with the default receive limit. It should check that `Cancel` returns far sooner than ten seconds, that the callback ran exactly once with the cancelled error, and that the client reads the end of the connection without the page. The same setup with `Begin` in place of `Cancel` should give a fresh listener that serves a full redirect. A stalled client with a short receive limit and no cancel should still receive the page, which pins down that a time-out and a wake-up stay distinct.

@@ -4,8 +4,10 @@
  * wake-up socket pair into a shared Wait, then starts a worker that opens the browser, accepts one
  * connection, reads its request line, answers with a fixed page and settles the callback. EndWait,
  * used by Begin, Cancel and the destructor, takes the Wait out under the lock, settles it as
- * cancelled, wakes the worker through the pair and joins it. The settled flag lets exactly one
- * settlement through, whether it comes from the worker or from a cancel.
+ * cancelled, wakes the worker through the pair and joins it. The worker watches the pair whenever
+ * it waits for the browser: for its connection, its request line and its leftover bytes. A cancel
+ * therefore does not have to sit out the time limits of those waits. The settled flag lets exactly
+ * one settlement through, whether it comes from the worker or from a cancel.
  */
 #include "auth/loopback.h"
 
@@ -43,9 +45,24 @@
     done(result);
     return true;
   }
-  // One byte on the write end makes wake_read readable, so a worker blocked in WaitReadable
-  // returns before browser_wait runs out.
+  // One byte on the write end makes wake_read readable, so a worker blocked in WaitFor returns
+  // before its time-out. Nothing reads that byte, so each later WaitFor returns kWoken at once.
   void Wake() const { wake_write.SendAll("x"); }
+
+  enum class Ready { kReadable, kTimedOut, kWoken };
+  // Waits for `socket` and the wake-up socket together. A wake-up wins over bytes that are ready
+  // at the same time.
+  Ready WaitFor(const TcpSocket& socket, std::chrono::milliseconds timeout) const {
+    switch (TcpSocket::WaitReadable(socket, &wake_read, timeout)) {
+      case 0: return Ready::kTimedOut;
+      case 1: return Ready::kReadable;
+      default: return Ready::kWoken;
+    }
+  }
+  // Reads the browser's request line into `request`, for at most `limit`; false when woken first.
+  bool ReadRequest(const TcpSocket& connection, std::chrono::milliseconds limit, std::string& request) const;
+  // Reads and drops what the browser still sends, until it goes quiet, a limit or a wake-up.
+  void Drain(const TcpSocket& connection) const;
   void Serve(const LoopbackOptions& options, const std::string& url);
 };
 
@@ -88,17 +105,50 @@
   return true;
 }
 
+bool LoopbackReceiver::Wait::ReadRequest(const TcpSocket& connection, std::chrono::milliseconds limit,
+                                         std::string& request) const {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // Stops at the first CRLF, at kRequestCap bytes, at the deadline, at a wake-up, or when Receive
+  // reports anything but data.
+  while (request.find("\r\n") == std::string::npos && request.size() < kRequestCap) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    const Ready ready = WaitFor(connection, left);
+    if (ready == Ready::kWoken) return false;
+    // A time-out is no cancel: what has arrived so far is still answered.
+    if (ready == Ready::kTimedOut) break;
+    // The connection was just reported readable, so this does not normally wait.
+    if (connection.Receive(request, left) != TcpSocket::Received::kData) break;
+  }
+  // The last piece may push the request past the cap; the cut keeps at most 8191 bytes for
+  // CallbackUrl.
+  if (request.size() > kRequestCap) request.resize(kRequestCap);
+  return true;
+}
+
+void LoopbackReceiver::Wait::Drain(const TcpSocket& connection) const {
+  // Up to one second or 64 KiB, and no longer than 100 ms without new bytes. A wake-up ends it
+  // early: the page of a cancelled sign-in is not worth holding up the join.
+  constexpr std::chrono::milliseconds kQuiet(100);
+  std::string rest;
+  const auto drain_until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  while (rest.size() < 65536 && std::chrono::steady_clock::now() < drain_until) {
+    if (WaitFor(connection, kQuiet) != Ready::kReadable) break;
+    if (connection.Receive(rest, kQuiet) != TcpSocket::Received::kData) break;
+  }
+}
+
 void LoopbackReceiver::Wait::Serve(const LoopbackOptions& options, const std::string& url) {
   // The opener runs on the worker, so Await returns without waiting for it.
   if (!options.open_browser(url)) {
     Settle(Failure("open_url", "Could not open the system browser"));
     return;
   }
-  // Waits on both the listener and the wake-up socket: 0 means browser_wait ran out, 1 means a
-  // connection, and any other value is taken as a cancel.
-  const unsigned ready = TcpSocket::WaitReadable(listener, &wake_read, options.browser_wait);
-  if (ready != 1) {
-    Settle(ready == 0 ? Failure("cancelled", "Google sign-in timed out") : Cancelled());
+  // Waits for the browser's connection until browser_wait runs out or a cancel wakes the worker.
+  const Ready ready = WaitFor(listener, options.browser_wait);
+  if (ready != Ready::kReadable) {
+    Settle(ready == Ready::kTimedOut ? Failure("cancelled", "Google sign-in timed out") : Cancelled());
     return;
   }
   // A zero timeout is enough here because the listener was just reported readable.
@@ -108,19 +158,14 @@
     Settle(Failure("loopback_accept", "OAuth loopback accept failed"));
     return;
   }
-  // The request line may come in several pieces; read until its end, the cap or the limit.
+  // The request line may come in several pieces; read until its end, the cap or the limit. After a
+  // cancel the connection closes without the page, which would claim a finished sign-in.
   std::string request;
-  const auto deadline = std::chrono::steady_clock::now() + options.receive_limit;
-  // Stops at the first CRLF, at kRequestCap bytes, at the receive_limit deadline, or when Receive
-  // reports anything but data.
-  while (request.find("\r\n") == std::string::npos && request.size() < kRequestCap) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || connection.Receive(request, left) != TcpSocket::Received::kData) break;
-  }
-  // The last piece may push the request past the cap; the cut keeps at most 8191 bytes for
-  // CallbackUrl.
-  if (request.size() > kRequestCap) request.resize(kRequestCap);
+  if (!ReadRequest(connection, options.receive_limit, request)) {
+    // Does nothing after EndWait, which settles before it wakes; it counts only if the pair broke.
+    Settle(Cancelled());
+    return;
+  }
   const std::string callback = CallbackUrl(request, port);
 
   // The page is sent whatever was asked, even when no callback was found.
@@ -128,13 +173,7 @@
   // Let the browser read the page before the connection goes: closing with its unread
   // request bytes still queued would reset the connection and could lose the page.
   connection.FinishSending();
-  // Drains the browser's leftover bytes in 100 ms reads, for up to one second or 64 KiB, before
-  // the socket closes.
-  std::string rest;
-  const auto drain_until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-  while (rest.size() < 65536 && std::chrono::steady_clock::now() < drain_until &&
-         connection.Receive(rest, std::chrono::milliseconds(100)) == TcpSocket::Received::kData) {
-  }
+  Drain(connection);
   // Settles only after the page is sent and drained; if a cancel settled first, this call does
   // nothing.
   Settle(callback.empty() ? Failure("no_code", "Google redirect did not include a code")
@@ -158,8 +197,9 @@
     wait.swap(wait_);
   }
   if (!wait) return;
-  // Settle does nothing if the worker already settled; Wake still ends a worker blocked on the
-  // listener.
+  // Settle does nothing if the worker already settled. Wake ends a worker blocked on the listener
+  // or on the browser's connection, so the join does not last until browser_wait or receive_limit
+  // runs out. Settling comes first, so a woken worker finds its wait already settled.
   wait->Settle(result);
   wait->Wake();
   if (wait->worker.joinable()) wait->worker.join();
